The reference compressor's RMS level slowly picks up rounding error. Its running sum of squared peaks carries every past rounding forward, so the level depends on how long the model has run, and silence after a loud passage can keep a small non-zero RMS indefinitely. The error should stay bounded however long the run, and lasting silence should bring the RMS back to exactly zero.

The RMS step keeps `rmsSum` as a running total: every frame subtracts the value that leaves the window, `old`, and then adds `p * p`. Both operations round, and nothing ever compares the total with what `window` actually holds. The only restart sets `rmsSum` to 0 together with `rmsIndex` and `rmsRate`, so it belongs to setting up the window and not to normal running. The `std::max` clamp catches a total that rounds below zero, but a total that is slightly too high passes straight through. Tests feed one `ReferenceCompressor` through consecutive blocks, so the error accumulates over a whole run.

Take a window of 17640 frames that receives a squared peak of 1, then one of 1e-9, then silence. The sum 1 + 1e-9 rounds slightly upwards, so when the 1 leaves the window about 1.00000008e-9 remains. When the 1e-9 leaves, about 8.3e-17 remains. With the present lines that remainder survives all further silence, although every entry in `window` is 0. With the new lines it survives only until `rmsIndex` next wraps, and then `rmsSum` is exactly 0. Louder material leaves more: near a total of 17640, neighbouring doubles are about 3.6e-12 apart, and a leftover of that size gives an `rms` of about 1.4e-8 where silence should give 0.

I rebuild `rmsSum` from `window` each time `rmsIndex` wraps. At that point every slot has been written during the pass just finished, so the rebuilt value owes nothing to earlier roundings. Summing the window on every frame would be the most literal answer, but it costs `n` additions per frame. Once per pass costs about one extra loop step per frame on average, although the wrapping frame itself does all that work at once. Snapping small totals to zero is no substitute, because it would leave the drift under quiet signals and could erase a real low level.

A plain loop would make roughly as many roundings as the additions of a whole pass, so `windowSum` carries each addition's rounding error into the next one. This keeps the starting value for the next pass close to the true sum. The clamp has to stay, because subtraction can still round below zero between two rebuilds, and its comment should say that it handles only that direction. The rebuild comes before `rms` is computed, so the wrapping frame already uses the fresh total. With `n` equal to 1 the index wraps on every frame and the total is simply `p * p`.

Results can change in their last digits from the first wrap onwards. `tests/CoreTests.cpp` compares with a `tolerance`, which probably absorbs this easily, but it should be confirmed by running the tests. A useful test feeds a loud passage of uneven values, then two full windows of silence, and expects `rmsSum` to equal 0 exactly. A second one could run many windows of mixed loud and quiet frames and compare `rmsSum` with an independent sum of `window` just after a wrap.

@@ -27,6 +27,22 @@
     if (x > T + K)
         return T + (x - T) / R;
     return x + (1 / R - 1) * ((x - T + K) * (x - T + K)) / (4 * K);
+}
+
+// Sum of the squared peaks held in the RMS window. The rounding error of each addition is carried
+// into the next one, so the error does not build up with the length of the window.
+double windowSum (const std::vector<double>& values)
+{
+    double sum = 0, excess = 0;
+    for (double value : values)
+    {
+        const double term = value - excess;
+        const double next = sum + term;
+        // How much more than term the rounded addition really added; negative if it added less.
+        excess = (next - sum) - term;
+        sum = next;
+    }
+    return sum;
 }
 } // namespace
 
@@ -106,10 +122,18 @@
         rmsSum = 0; rmsIndex = 0; rmsRate = fs;
     }
     const double old = window[(size_t) rmsIndex];
-    // The clamp keeps rounding from driving the running sum below zero.
+    // The clamp keeps rounding from driving the running sum below zero; a sum that rounding has
+    // left too high is put right by the rebuild at the end of the pass.
     rmsSum = std::max (0.0, rmsSum - old) + p * p;
     window[(size_t) rmsIndex] = p * p;
-    if (++rmsIndex == n) rmsIndex = 0;
+    if (++rmsIndex == n)
+    {
+        rmsIndex = 0;
+        // Every slot has been rewritten since the last wrap. Summing them afresh drops the rounding
+        // error of that pass, so it cannot pile up over a long run, and a silent window gives
+        // exactly zero.
+        rmsSum = windowSum (window);
+    }
     const double rms = std::sqrt (rmsSum / n);
     // 7.-9. levels and static curve
     const double T = 50 * s.threshold - 50, R = 19.5 * s.ratio + 0.5, K = 45 * s.knee;
